Failures while recording or reading eval runs are hard to act on. Starting or finishing a run that does not exist reports success, and writing a case for such a run gives only a bare constraint error. A snapshot, detail or case that has no JSON form, such as one holding NaN, throws instead of returning an error. Stored JSON that no longer parses is reported without saying which run or case it belongs to. Writes to unknown runs should fail as not found, and the JSON errors should come back as ordinary errors naming what they concern. Reading back a just-stored eval or run should never dereference a missing record.

The functions that write eval runs disagree about a run that is not there. `StartEvalRun` deletes the old cases and then issues an `UPDATE` with `WHERE id = ?`. If no row matches, both statements succeed without changing anything and the caller gets success. `FinishEvalRun` behaves the same way, and its comment says so outright. `PutEvalRunCase` does fail, but only because the insert breaks a foreign key, so the caller gets a constraint message that mentions neither the run nor the case.

This matters to the code that executes runs. The server returns early when `StartEvalRun` is not ok, so it clearly expects that call to tell it whether the run can proceed. If the eval is deleted while a run waits in the queue, the start succeeds today. The server then probably does the work for a case before the write of that case fails. With a truthful answer from the start, it stops before any of that work.

The second problem is JSON that cannot be encoded. `BindJSON` encodes the value and calls `value()` on the result without checking it. `EncodeJSON` is documented to fail for NaN and infinities, and also for invalid raw JSON. In those cases `value()` asks the variant for an alternative it does not hold, and `std::bad_variant_access` is thrown through functions whose return types promise a `Status` or a `Result`. The affected writes here are the snapshot and detail in `CreateEvalRun`, the case detail in `PutEvalRunCase`, and the detail in `FinishEvalRun`.

The third problem is on the reading side. `readRun` returns the parse error of the snapshot or detail unchanged, and `EvalRunCases` does the same for a case. The `JSON` accessor adds only "reading stored JSON" in front. When a list of runs fails because one of them is damaged, nothing in the text tells me which run it is, or whether the snapshot or the detail is bad.

For the unknown run I want one check that all three writers share. `requireRun` selects the row by id and returns a `NotFoundError` with the text `eval run "999" not found`. It goes through `idOf`, so a malformed id such as "x1" becomes -1, finds no row and is reported in the same way. The message quotes the id as the caller passed it, because -1 would mean nothing to the caller.

An alternative is to call `sqlite3_changes` after the `UPDATE` and treat zero as not found. That works for starting and finishing a run, but not for `PutEvalRunCase`, where the insert hits the foreign key before the update is reached. I would then need two mechanisms for one condition. A lookup before the write costs one primary-key query and gives the same error in all three places, so I prefer it.

The lookup has to share a transaction with the write that depends on it. `StartEvalRun` and `PutEvalRunCase` already run inside `Transaction`, so the check simply comes first there. `FinishEvalRun` runs a bare statement today, so I move its update into a transaction as well. The status test stays in front of it, so a record with status "RUNNING" still gets the existing message even when its id is also unknown.

For encoding, the natural place for a fix is `BindJSON` itself, but it belongs to the shared statement wrapper and returns `Stmt&` for chaining, so it has no way to hand back an error. I therefore check the value before binding it. `checkEncodable` calls `EncodeJSON` with the same option as `BindJSON` and wraps the error with a description of the value. The price is that each value is encoded twice, which I accept. Binding my own encoded text instead would mean repeating the rule that null JSON becomes SQL NULL.

In `CreateEvalRun` the new checks come after the lookup of the eval, so an unknown eval keeps its present error whatever the snapshot contains. In `PutEvalRunCase` the run check comes before the encoding check for the same reason: if the run is gone, that is the more useful thing to report.

Take `PutEvalRunCase("999", 0, detail)` with no run 999. Today the result is a foreign key failure from SQLite. With the new check it is `eval run "999" not found`, with the not-found kind that callers can branch on. `FinishEvalRun` with id "999" and status "FAILED" returns success today and returns that same error afterwards.

Now take run "7" and case 3 whose detail contains a NaN score. Today the bind throws. Afterwards the function returns `case 3 of eval run "7": json: unsupported value: NaN`, and nothing is written, because the check comes before the insert. If the stored text of that case is cut short instead, `EvalRunCases` returns `case 3 of eval run "7": reading stored JSON:` followed by the parser's message. To know the index there, the query also has to select `case_index`. I put it second so that the detail stays in column 0.

`PutEval` and `CreateEvalRun` both end by reading the record back and returning `**stored`. If the read succeeds but finds nothing, that dereferences an empty optional, which is undefined behaviour. It should hardly ever happen, since the read follows the write directly, but another process working on the same database file could delete the row in between. A plain error is cheap here. I also add context when the read itself fails, because the write has already succeeded by then and the reader of the message should know that.

Some behaviour stays as it is on purpose. `EvalRunCases` still returns an empty list for an unknown run. The server discards the result of `FinishEvalRun`, so a failure there is still not seen by that caller. In particular, a final detail that cannot be encoded leaves the run unfinished instead of throwing. Whether the server should react to that is a separate question. The declarations of these functions may also carry a comment about unknown ids, which still has to be checked.

A test should pin down that starting, finishing and writing a case each fail with the not-found kind for both "999" and "x1". It should also create a run with a NaN in its snapshot, expect an error that mentions the snapshot, and confirm that no run was added. Another test should write a NaN case detail to an existing run and check that the error names the case index and that the cases already stored are unchanged. For unreadable stored JSON, a test would have to damage a row through a separate SQLite connection and then look for the run id and the case index in the message.

@@ -58,8 +58,17 @@
     "SELECT id, eval_id, status, verdict, provider, model, total_score, passing_threshold, processed_cases, "
     "error_message, snapshot, detail, created_at, started_at, finished_at FROM eval_runs ";
 
-// Fails when stored snapshot or detail text no longer parses as JSON. started_at and finished_at
-// stay unset while their columns are NULL.
+// How error messages name a run, e.g. eval run "7".
+std::string runLabel(const std::string& id) { return "eval run " + base::Quote(id); }
+
+// How error messages name one case of a run, e.g. case 3 of eval run "7".
+std::string caseLabel(const std::string& run_id, std::int64_t index) {
+  return "case " + std::to_string(index) + " of " + runLabel(run_id);
+}
+
+// Fails when stored snapshot or detail text no longer parses as JSON; the error names the run and
+// the member, since a listing reads many runs. started_at and finished_at stay unset while their
+// columns are NULL.
 Result<EvalRunRecord> readRun(const Stmt& stmt) {
   EvalRunRecord run{std::to_string(stmt.Int(0)), std::to_string(stmt.Int(1)), stmt.Text(2), stmt.Text(3),
                     stmt.Text(4), stmt.Text(5), stmt.Double(6)};
@@ -67,10 +76,10 @@
   run.processed_cases = stmt.Int(8);
   run.error_message = stmt.Text(9);
   auto snapshot = stmt.JSON(10);
-  if (!snapshot.ok()) return snapshot.error();
+  if (!snapshot.ok()) return snapshot.error().Wrap("snapshot of " + runLabel(run.id));
   run.snapshot = std::move(*snapshot);
   auto detail = stmt.JSON(11);
-  if (!detail.ok()) return detail.error();
+  if (!detail.ok()) return detail.error().Wrap("detail of " + runLabel(run.id));
   run.detail = std::move(*detail);
   run.created_at = stmt.Text(12);
   if (!stmt.IsNull(13)) run.started_at = stmt.Text(13);
@@ -85,6 +94,26 @@
   // automatically assigned rowid.
   if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(id);
+}
+
+// Fails with NotFound unless the run exists. Writers call it first inside their transaction, because
+// an UPDATE that matches no row succeeds and a foreign key failure does not say which run is missing.
+// The message quotes the id as the caller gave it, so a malformed id is shown too.
+Status requireRun(sqlite3* db, const std::string& id) {
+  Stmt find(db, "SELECT 1 FROM eval_runs WHERE id = ?");
+  auto row = find.Bind(idOf(id)).Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return base::NotFoundError(runLabel(id) + " not found");
+  return {};
+}
+
+// Fails when the value has no JSON text, e.g. because it holds NaN. BindJSON cannot report that and
+// throws instead, so values from callers are checked before they are bound. `what` names the value
+// in the error.
+Status checkEncodable(const JSONValue& value, const std::string& what) {
+  auto text = base::EncodeJSON(value, {.escape_html = false});
+  if (!text.ok()) return text.error().Wrap(what);
+  return {};
 }
 
 }  // namespace
@@ -116,8 +145,10 @@
         .Run();
   });
   if (!st.ok()) return st.error();
+  // The write is committed by now, so a failure here is reported as one of reading back.
   auto stored = FindEval(workspace, prompt, version);
-  if (!stored.ok()) return stored.error();
+  if (!stored.ok()) return stored.error().Wrap("reading back the eval of version " + base::Quote(version));
+  if (!*stored) return Error("the eval of version " + base::Quote(version) + " is missing after it was stored");
   return **stored;
 }
 
@@ -159,6 +190,10 @@
     auto eval = FindEvalByID(run.eval_id);
     if (!eval.ok()) return eval.error();
     if (!*eval) return base::NotFoundError("eval " + base::Quote(run.eval_id) + " not found");
+    // The run has no id yet, so errors name it by its eval.
+    const std::string label = "new run of eval " + base::Quote(run.eval_id);
+    CUECARD_TRY(checkEncodable(run.snapshot, "snapshot of " + label));
+    CUECARD_TRY(checkEncodable(run.detail, "detail of " + label));
     CUECARD_TRY(Stmt(db_,
                      "INSERT INTO eval_runs (eval_id, status, provider, model, passing_threshold, snapshot, detail) "
                      "VALUES (?, 'QUEUED', ?, ?, ?, ?, ?)")
@@ -174,8 +209,10 @@
     return {};
   });
   if (!st.ok()) return st.error();
-  auto stored = FindEvalRun(std::to_string(id));
-  if (!stored.ok()) return stored.error();
+  const std::string run_id = std::to_string(id);
+  auto stored = FindEvalRun(run_id);
+  if (!stored.ok()) return stored.error().Wrap("reading back " + runLabel(run_id));
+  if (!*stored) return Error(runLabel(run_id) + " is missing after it was stored");
   return **stored;
 }
 
@@ -219,8 +256,10 @@
 
 // Restarting a run discards its earlier case results before resetting the counter and the start
 // time. Both steps share one transaction, so a run is never left RUNNING with old cases counted.
+// An unknown run gives NotFound, so a caller does not go on to execute a run that was deleted.
 Status Store::StartEvalRun(const std::string& id) {
   return Transaction([&]() -> Status {
+    CUECARD_TRY(requireRun(db_, id));
     CUECARD_TRY(Stmt(db_, "DELETE FROM eval_run_cases WHERE run_id = ?").Bind(idOf(id)).Run());
     return Stmt(db_, withNow("UPDATE eval_runs SET status = 'RUNNING', processed_cases = 0, started_at = ",
                              " WHERE id = ?")
@@ -232,9 +271,12 @@
 
 // INSERT OR REPLACE on (run_id, case_index) overwrites a case written twice. The counter is then
 // recounted from the table, not incremented. For example, writing index 1, then 0, then 0 again
-// leaves processed_cases at 2. A run id with no run row fails the foreign key.
+// leaves processed_cases at 2. A run id with no run row gives NotFound, and a detail that cannot be
+// encoded gives an error naming the case; neither writes anything.
 Status Store::PutEvalRunCase(const std::string& run_id, std::int64_t index, const JSONValue& detail) {
   return Transaction([&]() -> Status {
+    CUECARD_TRY(requireRun(db_, run_id));
+    CUECARD_TRY(checkEncodable(detail, caseLabel(run_id, index)));
     CUECARD_TRY(Stmt(db_, "INSERT OR REPLACE INTO eval_run_cases (run_id, case_index, detail) VALUES (?, ?, ?)")
                     .Bind(idOf(run_id))
                     .Bind(index)
@@ -251,7 +293,8 @@
 
 Result<std::vector<JSONValue>> Store::EvalRunCases(const std::string& run_id) {
   // Sorted by case_index, so cases written out of order come back in index order.
-  Stmt stmt(db_, "SELECT detail FROM eval_run_cases WHERE run_id = ? ORDER BY case_index");
+  // The index is selected only to name a case whose stored detail no longer parses.
+  Stmt stmt(db_, "SELECT detail, case_index FROM eval_run_cases WHERE run_id = ? ORDER BY case_index");
   stmt.Bind(idOf(run_id));
   std::vector<JSONValue> out;
   while (true) {
@@ -259,14 +302,15 @@
     if (!row.ok()) return row.error();
     if (!*row) return out;
     auto detail = stmt.JSON(0);
-    if (!detail.ok()) return detail.error();
+    if (!detail.ok()) return detail.error().Wrap(caseLabel(run_id, stmt.Int(1)));
     out.push_back(std::move(*detail));
   }
 }
 
 // Only the two end states are accepted. Provider, model, threshold, snapshot and processed_cases
 // are left as they were. COALESCE keeps an existing started_at and otherwise sets it to the finish
-// time. An id that matches no row updates nothing and still reports success.
+// time. An id that matches no row gives NotFound, and a detail that cannot be encoded gives an error
+// naming the run; in both cases nothing is updated.
 Status Store::FinishEvalRun(const EvalRunRecord& run) {
   if (run.status != "SUCCEEDED" && run.status != "FAILED") {
     return Error("a run ends SUCCEEDED or FAILED, not " + base::Quote(run.status));
@@ -274,14 +318,18 @@
   std::string sql = std::string("UPDATE eval_runs SET status = ?, verdict = ?, total_score = ?, error_message = ?, "
                                 "detail = ?, started_at = COALESCE(started_at, ") +
                     kNow + "), finished_at = " + kNow + " WHERE id = ?";
-  return Stmt(db_, sql.c_str())
-      .Bind(run.status)
-      .Bind(run.verdict)
-      .BindReal(run.total_score)
-      .Bind(run.error_message)
-      .BindJSON(run.detail)
-      .Bind(idOf(run.id))
-      .Run();
+  return Transaction([&]() -> Status {
+    CUECARD_TRY(requireRun(db_, run.id));
+    CUECARD_TRY(checkEncodable(run.detail, "detail of " + runLabel(run.id)));
+    return Stmt(db_, sql.c_str())
+        .Bind(run.status)
+        .Bind(run.verdict)
+        .BindReal(run.total_score)
+        .Bind(run.error_message)
+        .BindJSON(run.detail)
+        .Bind(idOf(run.id))
+        .Run();
+  });
 }
 
 }  // namespace cuecard::registry::store
